The packages window always lists the year's packages in the order the register returns them, by number and then by date. A clerk looking for the packages of one organisation, or the ones with a warning, has to read the whole year. Let the clerk sort the list by any column, in either direction, with the mouse on the column titles or with Alt+Up and Alt+Down in the table. The chosen package should stay current, rows with no value in that column should come last, and the order should survive a change of year. The exported CSV follows the order on screen.

Today showYear moves the register's rows into m_rows, builds one QStringList per row in the same order and hands the lot to m_model. Nothing between the read and setRows changes that order, so the clerk gets the register's order and no other. The register promises number and then date, which suits a check of the numbering but not a search for one organisation or for the rows that carry an "Aviso".

The constraint that shapes the solution is stated in the comment at the top: a table row number is an index into m_rows. Opening and removal both depend on it. Any sorting that reorders only the table would make a double click open the wrong workbook, or make "Quitar del registro" take out the wrong entry. So I sort m_rows itself and rebuild the cells from it, and the index rule keeps holding without any translation between view rows and data rows.

The obvious alternative is a QSortFilterProxyModel between m_model and the table. I reject it because every use of currentIndex().row() as an index into m_rows would then need a mapping, and one forgotten place would act on the wrong package. It would also compare display texts, so package 10 would sort before package 2, and a date written day first would sort by day. Calling setSortingEnabled on the view does not help either: it delegates to the model's sort, and RowsModel declares none.

The sort therefore works on PackageRow fields. Numbers, persons and documents compare as integers, savedAt compares as a QDateTime, and the three texts go through QString::localeAwareCompare, so accented names follow the system's collation instead of code point order. An unscoped enum names the model's columns, because the comparison has to know which field each column shows.

The order needs to be remembered, and the horizontal header already does that with its sort indicator section and order. I read it from there instead of adding state to the class. The arrow on screen and the order applied then cannot disagree. I set the indicator explicitly to the number column, ascending, before connecting its signal, so the starting state does not depend on Qt's defaults and the first showYear keeps the order the register documents.

Take a year with three rows: package 1 of "Notaría" without a warning, package 2 of "Ayuntamiento" without a warning, and package 4 of "Notaría" with "Falta el paquete 3". The present lines always show 1, 2, 4. With the new lines, sorting by organisation ascending gives 2, 1, 4, and descending gives 1, 4, 2. In both, the two rows of "Notaría" stay in number order, because ties fall back to number and then to date whatever the direction.

Sorting the same year by "Aviso" shows why blanks need a rule of their own. A plain text comparison puts empty strings first, so the ascending order would give 1, 2, 4 and bury the one row the clerk wants. I send rows with an empty value to the end in both directions, which gives 4, 1, 2 on the first click. The same rule covers an empty organisation, an empty file and an invalid date. A count of 0 persons or documents is a real value, so it sorts as a number.

When the order changes I do not call showYear again. That would read the register once more, possibly over a network to the office's server, and a failed read would empty the list just because the clerk clicked a title. The rows are already in memory, so the handler sorts m_rows in place and sets the cells again. The explicit tie-break matters here: after a sort by organisation, going back to the number column must restore number and then date, and a stable sort alone would leave repeated numbers in organisation order.

The handler must also keep the clerk's package current. Replacing the model's rows probably loses the current index, and even a kept row number would point to a different package. I copy the current row before sorting, look it up afterwards by number and file, and make it current again in the same column. Number and file together are needed because a number can be repeated, and a number reserved on the office's server may name a file that is registered under another one. I avoid selectRow here, since it can move the current column and the keyboard shortcut depends on that column.

The mouse cannot be the only way in, because this window already gives the table keys for removing and opening. Alt+Up sorts ascending by the column of the current cell and Alt+Down sorts descending. Both only set the header's indicator, so they share the handler with a click. Arrow keys can carry KeypadModifier, so I mask it out before comparing with Alt. The existing Enter test rules out Alt and looks at other keys, so the two do not collide. The table's accessible description names the two shortcuts for a screen reader.

In showYear the sort goes right after m_rows is filled, before the cells are built. That is enough for the order to survive a change of year and a refresh, including the one after a removal. An empty or failed read sorts nothing, and the header keeps the clerk's choice for the next year with rows. The warning count moves into a std::count_if, because building the cells becomes a function shared with the handler. That function keeps the native separators confined to the displayed path.

The export changes in one way that a clerk can notice: it writes m_rows, so the CSV comes out in the order on screen. I think that is right, since the export is meant to be the list shown, and someone who groups the list by organisation expects the file to match. Until the clerk sorts, the rows go out by number and date. I leave a comment at the write so that nobody later takes the order for an accident.

One edge remains in removal. Taking out a package can create a gap and so change another row's warning, and with the list sorted by "Aviso" that row may move on the following refresh. That is correct, because the list reflects the warnings just read. Column widths need no new fitting after a sort, since the cells hold the same texts, and a width dragged by hand should be kept.

Tests should pin the order of the cells for a text column and a numeric one in both directions, with package 10 after package 2. They should check that blanks come last both ways, and that ties follow number and then date after returning to the number column. The most important test sorts the list, then opens and removes the current package, and checks that the file acted on is the one displayed. Others should change the year with a sort active, compare the exported lines with the table, and send Alt+Up and Alt+Down to a table with no rows.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -28,9 +29,99 @@
 // Lists the packages registered for one year and lets the clerk open, remove or export them. A
 // change of the year runs showYear, the path from the register to the screen: it replaces m_rows,
 // the table's cells, the status text and the state of the buttons together. A table row number is
-// an index into m_rows, so both must keep the same order and length. m_read tells whether the last
-// read worked; opening, removing and exporting do nothing without it.
+// an index into m_rows, so both must keep the same order and length: sorting by a column reorders
+// m_rows itself and sets the cells again from it. The header's sort indicator holds the order
+// chosen. m_read tells whether the last read worked; opening, removing and exporting do nothing
+// without it.
 const QString kMsgNoSePudoExportar = QStringLiteral("No se pudo guardar la lista en %1.\n%2");
+
+// The columns of registry::packageColumns(), by their number in the model.
+enum PackageColumn {
+    kNumberColumn,
+    kDateColumn,
+    kOrganisationColumn,
+    kPersonsColumn,
+    kDocumentsColumn,
+    kFileColumn,
+    kWarningColumn,
+};
+
+template <class T> int threeWay(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Below 0 when `a` goes before `b` in the ascending order of `column`, above 0 when it goes after,
+// 0 when the column does not tell them apart. The values are compared, not the cells: as texts, 10
+// would go before 2.
+int compareInColumn(const registry::PackageRow& a, const registry::PackageRow& b, int column)
+{
+    switch (column) {
+    case kDateColumn:
+        return threeWay(a.savedAt, b.savedAt);
+    case kOrganisationColumn:
+        return QString::localeAwareCompare(a.organisation, b.organisation);
+    case kPersonsColumn:
+        return threeWay(a.persons, b.persons);
+    case kDocumentsColumn:
+        return threeWay(a.documents, b.documents);
+    case kFileColumn:
+        return QString::localeAwareCompare(a.file, b.file);
+    case kWarningColumn:
+        return QString::localeAwareCompare(a.warning, b.warning);
+    default:
+        return threeWay(a.number, b.number);
+    }
+}
+
+// Whether `row` has nothing to show in `column`; a count of 0 is a value.
+bool blankInColumn(const registry::PackageRow& row, int column)
+{
+    switch (column) {
+    case kDateColumn:
+        return !row.savedAt.isValid();
+    case kOrganisationColumn:
+        return row.organisation.isEmpty();
+    case kFileColumn:
+        return row.file.isEmpty();
+    case kWarningColumn:
+        return row.warning.isEmpty();
+    default:
+        return false;
+    }
+}
+
+// Sorts `rows` by `column`. In both directions the blank ones go last, so that the first click on
+// "Aviso" brings the warnings to the top, and ties follow the register's order: number, then date.
+void sortRows(std::vector<registry::PackageRow>& rows, int column, Qt::SortOrder order)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [column, order](const registry::PackageRow& a, const registry::PackageRow& b) {
+                         const bool blankB = blankInColumn(b, column);
+                         if (blankInColumn(a, column) != blankB)
+                             return blankB;
+                         if (const int compared = compareInColumn(a, b, column); compared != 0)
+                             return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+                         if (a.number != b.number)
+                             return a.number < b.number;
+                         return a.savedAt < b.savedAt;
+                     });
+}
+
+// The table's cells for `rows`, in the same order.
+std::vector<QStringList> cellsOf(const std::vector<registry::PackageRow>& rows)
+{
+    std::vector<QStringList> result;
+    result.reserve(rows.size());
+    for (const registry::PackageRow& row : rows) {
+        QStringList cells = registry::packageCells(row);
+        // Only the displayed cell gets native separators; the row keeps the path as the register
+        // gave it, for opening and removal.
+        cells[kFileColumn] = QDir::toNativeSeparators(cells[kFileColumn]);
+        result.push_back(std::move(cells));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -108,6 +199,31 @@
     });
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::close);
 
+    // The indicator starts on the register's own order, and is set before its signal is connected.
+    m_table->setAccessibleDescription(QStringLiteral(
+        "Alt+Flecha arriba ordena los paquetes por la columna actual; Alt+Flecha abajo, al revés"));
+    QHeaderView* header = m_table->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(kNumberColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        if (m_rows.empty())
+            return;
+        // The current package stays current wherever the new order puts it. Without a current cell
+        // both numbers are -1, and the first one serves.
+        const QModelIndex current = m_table->currentIndex();
+        const int currentColumn = std::max(0, current.column());
+        const registry::PackageRow chosen = m_rows[static_cast<std::size_t>(std::max(0, current.row()))];
+        sortRows(m_rows, column, order);
+        m_model->setRows(cellsOf(m_rows));
+        const auto moved =
+            std::find_if(m_rows.begin(), m_rows.end(), [&chosen](const registry::PackageRow& row) {
+                return row.number == chosen.number && row.file == chosen.file;
+            });
+        m_table->setCurrentIndex(
+            m_model->index(static_cast<int>(moved - m_rows.begin()), currentColumn));
+    });
+
     // "Aviso" and "Archivo", which explain a row, right after the package's number and date, seen
     // without scrolling.
     toolkit::orderColumns(m_table, {0, 6, 1, 5, 2, 3, 4});
@@ -189,18 +305,13 @@
     // one. Only the value is moved out; the message is still read further down.
     m_read = read.ok();
     m_rows = m_read ? std::move(read.value) : std::vector<registry::PackageRow>();
-    std::vector<QStringList> rows;
-    rows.reserve(m_rows.size());
-    int warnings = 0;
-    for (const registry::PackageRow& row : m_rows) {
-        QStringList cells = registry::packageCells(row);
-        // Only the displayed cell gets native separators; m_rows keeps the path as the register
-        // gave it, for opening and removal.
-        cells[5] = QDir::toNativeSeparators(cells[5]);
-        rows.push_back(std::move(cells));
-        warnings += row.warning.isEmpty() ? 0 : 1;
-    }
-    m_model->setRows(std::move(rows));
+    // The order the clerk chose stays from one year to the next.
+    const QHeaderView* header = m_table->horizontalHeader();
+    sortRows(m_rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    const int warnings = static_cast<int>(
+        std::count_if(m_rows.begin(), m_rows.end(),
+                      [](const registry::PackageRow& row) { return !row.warning.isEmpty(); }));
+    m_model->setRows(cellsOf(m_rows));
     if (!m_rows.empty()) {
         fitColumns();
         m_table->setCurrentIndex(m_model->index(0, 0));
@@ -241,6 +352,15 @@
         removeCurrent();
         return true;
     }
+    // Alt+Up and Alt+Down sort by the column of the current cell, as a click on its title does.
+    // The arrows may carry KeypadModifier too.
+    if ((key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) &&
+        (key.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        if (const QModelIndex current = m_table->currentIndex(); current.isValid())
+            m_table->horizontalHeader()->setSortIndicator(
+                current.column(), key.key() == Qt::Key_Up ? Qt::AscendingOrder : Qt::DescendingOrder);
+        return true;
+    }
     // Enter on the keypad carries KeypadModifier, so the test rules out Alt, Control and Meta
     // instead of asking for no modifier at all.
     if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
@@ -297,6 +417,7 @@
     // Remembered before writing, so a failed export also offers this folder next time; it lasts as
     // long as the window object.
     m_exportFolder = QFileInfo(file).absolutePath();
+    // m_rows is in the order on screen, so the file follows the column the clerk sorted by.
     const reference::Result<> written =
         reference::writeFileAtomically(file, registry::exportPackagesCsv(m_rows));
     if (!written.ok()) {
